The level-wide alert has authored settings that a level can change: the outflow, the multiplier that applies while the player hides, the damping of the climb and the red-alert threshold. The security tests exercise these settings only at their default values, so a manager that ignored a level's own numbers would still pass. Please cover the drain with another outflow and another hide multiplier, the climb with slower and faster damping, and the red alert with a lower threshold. The default drain rates must stay pinned as they are today.

The drain test describes a case by whether there is a player, whether that player is hidden, and the expected number of seconds. It never says at which rate the level drains, because it relies on whatever `Outflow` and `OutflowOfTheHideMultiplier` hold by default. The comment above the cases names those rates: 0.1 per second in the open and 0.3 while hiding. The expected times of 10 and 10 / 3 seconds therefore follow from the defaults alone.

That leaves a gap. `SecurityManager` declares `Outflow`, `OutflowOfTheHideMultiplier`, `AlertDamping` and `AlertTreshhold` as authored fields, so a level can give each of them its own value. If the manager used a fixed 0.1 instead of reading `Outflow`, all three present cases would still take the right time. The same weakness applies to the climb and to the threshold, where a fixed 3.0 or 0.7 would probably go unnoticed.

For the drain I extend the existing table instead of writing a second loop. The loop already checks the duration, the single switch-off and the level at which it is raised, and all of these checks are worth having at other rates too. Each case gains an outflow and a hide multiplier, and the loop writes both to the manager before the step of no time. The new cases all have a player, because the player is kept once it has been made, so a later case without one would not really test its absence.

Writing the rates explicitly has a side effect. The first three cases currently pin the defaults without saying so, and once the loop assigns 0.1 and 3.0 itself, a changed default would slip through. I therefore compare `Outflow` with 0.1 and `OutflowOfTheHideMultiplier` with 3.0 before the loop starts, which keeps that protection and makes it visible.

Two examples show the effect. With an outflow of 0.2 in the open, a full level should last 5 seconds. A manager stuck at 0.1 would need 10 seconds, far outside the tolerance of 0.02, whereas the present table has no case that could reveal it. With a multiplier of 1, hiding should bring no gain and the level should last 10 seconds. A manager with a fixed factor of 3 would finish after about 3.33 seconds and fail.

The check on the crossing level needs a second look, because faster drains take larger steps. The largest new rate is 0.2 times 3, which is 0.6 per second or 0.006 per step of 0.01 s. The first value below 0.7 is then no lower than about 0.694, so the margin of 0.01 still holds and I leave it alone. The comment beside the check speaks of only 0.001 and 0.003 per step, so it has to be rewritten to cover the new rates.

The climb gets its own test, since it measures a single step and not a duration. The manager moves the shown level by a fraction of the gap, which should be the damping times the step, clamped to 1. With the pending level at 1, the shown level at 0 and a step of a third of a second, a damping of 0.75 gives 0.25 and a damping of 1.5 gives 0.5. A damping of 6 would give a fraction of 2, so that case checks that the level stops at 1. I turn the outflow off so that the target stays fixed during the step.

The threshold also gets a separate test, next to the one for a level resting exactly on it. With `AlertTreshhold` at 0.4, a level of 0.5 must raise one trigger and turn red alert on, although 0.5 would stay quiet under the default of 0.7. A level of 0.3 must then raise one switch-off and end the alert. I set the threshold while the level is still 0 and move the level afterwards, because changing the threshold under a standing level is a different question that this test should not decide. Pending and shown level always get the same value, so easing plays no part in the result.

@@ -92,15 +92,24 @@
         const char* name;
         bool player;
         bool hidden;
+        float outflow;
+        float hideMultiplier;
         float seconds;
     };
-    // Hiding makes the level drain three times as fast: 0.1 per second becomes 0.3, so a full
-    // level lasts 10 / 3, or about 3.33 seconds.
+    // A full level lasts 1 / outflow seconds, and hiding divides that by the multiplier. The first
+    // three cases use the default rates: hiding turns 0.1 per second into 0.3, so a full level
+    // lasts 10 / 3, or about 3.33 seconds.
     const std::vector<Case> cases = {
-        {"no player counts as not hidden", false, false, 10.0f},
-        {"a player in the open", true, false, 10.0f},
-        {"a player in a hiding place", true, true, 10.0f / 3.0f},
-    };
+        {"no player counts as not hidden", false, false, 0.1f, 3.0f, 10.0f},
+        {"a player in the open", true, false, 0.1f, 3.0f, 10.0f},
+        {"a player in a hiding place", true, true, 0.1f, 3.0f, 10.0f / 3.0f},
+        {"a doubled outflow in the open", true, false, 0.2f, 3.0f, 5.0f},
+        {"a doubled outflow in a hiding place", true, true, 0.2f, 3.0f, 5.0f / 3.0f},
+        {"a hiding place without a gain", true, true, 0.1f, 1.0f, 10.0f},
+    };
+    // The cases write both rates, so the defaults are checked before the first one does.
+    EXPECT_FLOAT_EQ(manager->Outflow, 0.1f);
+    EXPECT_FLOAT_EQ(manager->OutflowOfTheHideMultiplier, 3.0f);
     CharacterController* player = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +123,8 @@
         }
         manager->PreAlertLevel = 1.0f;
         manager->AlertLevel = 1.0f;
+        manager->Outflow = c.outflow;
+        manager->OutflowOfTheHideMultiplier = c.hideMultiplier;
         // A step of no time lets the manager notice that it is above the threshold without
         // draining anything. The counters are cleared after it, so that this set-up crossing is
         // not counted.
@@ -136,8 +147,8 @@
         EXPECT_NEAR(time, c.seconds, 0.02f);
         EXPECT_EQ(switchedOff, 1) << "one switch-off per crossing";
         EXPECT_LT(crossedAt, manager->AlertTreshhold);
-        // A step of 0.01 s drains 0.001, or 0.003 while hiding. The first value below 0.7 is
-        // therefore about 0.699 or 0.697, well within the margin of 0.01.
+        // A step of 0.01 s drains at most 0.006, with the doubled outflow while hiding. The first
+        // value below 0.7 is therefore no lower than about 0.694, within the margin of 0.01.
         EXPECT_GT(crossedAt, manager->AlertTreshhold - 0.01f) << "raised in the first update below";
         EXPECT_EQ(triggered, 0);
         EXPECT_FALSE(manager->IsRedAlert());
@@ -169,6 +180,39 @@
     // The vision sensors ask through this hook, so it must give the same answer as the manager.
     EXPECT_TRUE(Ostrel::AI::Sensor::VisionSensor::IsRedAlert.Call());
     EXPECT_FLOAT_EQ(manager->PreAlertLevel, 1.0f) << "no outflow";
+}
+
+TEST_F(Security, TheClimbFollowsTheAuthoredDamping) {
+    manager->EnableOutflow = false;
+    struct Case {
+        float damping;
+        float level;
+    };
+    // A step of a third of a second closes damping / 3 of the gap between 0 and 1. The last case
+    // would close it twice over and is clamped.
+    const Case cases[] = {{0.75f, 0.25f}, {1.5f, 0.5f}, {6.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        manager->AlertDamping = c.damping;
+        manager->PreAlertLevel = 1.0f;
+        manager->AlertLevel = 0.0f;
+        manager->Step(1.0f / 3.0f);
+        EXPECT_NEAR(manager->AlertLevel, c.level, 1e-6f);
+    }
+}
+
+TEST_F(Security, RedAlertFollowsTheAuthoredThreshold) {
+    manager->EnableOutflow = false;
+    manager->AlertTreshhold = 0.4f;
+    // A level of 0.5 would raise no alert at the default threshold of 0.7.
+    manager->PreAlertLevel = manager->AlertLevel = 0.5f;
+    manager->Step(0.01f);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(manager->IsRedAlert());
+    manager->PreAlertLevel = manager->AlertLevel = 0.3f;
+    manager->Step(0.01f);
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_FALSE(manager->IsRedAlert());
 }
 
 TEST_F(Security, ALevelExactlyAtTheThresholdNeitherTriggersNorSwitchesOff) {
